The raster journey checks the moved copy's pixel size and GeoTIFF tie point only along X, and after reopening it looks for grey at whatever centre the raster reports. A wrong northing or a raster reopened elsewhere could pass. Check both axes and the raster's actual place, before and after the save.

The origin in the copy's world file is compared along both axes, but the checks after it are one-sided. Only moved.A is compared with world.A, and only tags.Tiepoints[3] is compared with the world file. Suppose moved.F is 1000 and moved.E is -2. The tie point's northing should then be 1001, yet a tag still holding 700 passes today. With a check of Tiepoints[4] against moved.F - moved.E / 2, that value fails and 1001 passes. The pixel height gets the same exact comparison as the pixel width.

The reopened map has a subtler gap. The test reads the centre from reopenedRaster, converts it with PixelAt and expects grey there. That shows the raster is drawn where it says it is, not that this is the right place. Suppose the move should put the centre at (250, 520) and the raster comes back at (50, 60). The grey share around (50, 60) can still exceed 0.8, so the test passes. Comparing the reported centre with (250, 520) fails in that case.

I take the expected centre from the test's own inputs: the middle between upperLeft and lowerRight, plus the model distance from a to b. Comparing the reopened centre only with the one before the save would be simpler, but it would accept a centre that was already wrong. The same comparison therefore serves both moments, and its message tells which one failed. I make the first comparison after Shot, which waits for the program to be quiet, so a late update of the raster should not disturb it.

The tolerance is one raster pixel: world.A along X and -world.E along Y, because E is negative for rows running down. A tighter bound would rest on how the centre is stored, which I would still have to check. The reopened picture should also show less than half grey around the point where the raster was dropped, as the picture before the save already must. The existing grey checks stay, because they cover the drawing itself.

@@ -170,13 +170,23 @@
   EXPECT_NEAR(moved.C, world.C + (b.X - a.X), 1e-6);
   EXPECT_NEAR(moved.F, world.F + (b.Y - a.Y), 1e-6);
   EXPECT_DOUBLE_EQ(moved.A, world.A);
+  EXPECT_DOUBLE_EQ(moved.E, world.E);
   // The tags of the copy agree with its world file.
   GeoTiffTags tags;
   ASSERT_TRUE(ReadGeoTiffTags(copy.string(), tags));
   ASSERT_EQ(tags.Tiepoints.size(), 6u);
   EXPECT_NEAR(tags.Tiepoints[3], moved.C - moved.A / 2, 1e-6);
+  EXPECT_NEAR(tags.Tiepoints[4], moved.F - moved.E / 2, 1e-6);
 
   const QImage after = Shot("3_moved");
+  // The raster's centre is the middle of the square it was dropped on,
+  // moved from the first point to the second, within one raster pixel.
+  const double droppedX = (upperLeft.X + lowerRight.X) / 2, droppedY = (upperLeft.Y + lowerRight.Y) / 2;
+  auto expectMoved = [&](TRaster* r, const char* when) {
+    EXPECT_NEAR(r->GetCenterX(), droppedX + (b.X - a.X), world.A) << when;
+    EXPECT_NEAR(r->GetCenterY(), droppedY + (b.Y - a.Y), -world.E) << when;
+  };
+  expectMoved(raster, "moved");
   EXPECT_GT(GreyShare(after, corner + shift + QPoint(30, 30)), 0.8) << greyBefore;
   // Where the raster was, the white map shows again.
   EXPECT_LT(GreyShare(after, corner + QPoint(30, 30)), 0.5);
@@ -194,6 +204,10 @@
   const QPoint centre = PixelAt(reopenedRaster->GetCenterX(), reopenedRaster->GetCenterY());
   const QImage reopened = Shot("4_reopened");
   EXPECT_GT(GreyShare(reopened, centre - QPoint(10, 10)), 0.8);
+  // That centre is the raster's own word: it must be the place of the move,
+  // and the map stays white where the raster was dropped.
+  expectMoved(reopenedRaster, "reopened");
+  EXPECT_LT(GreyShare(reopened, PixelAt(droppedX, droppedY) - QPoint(10, 10)), 0.5);
 }
 
 }  // namespace
